SetSprite only has a visible effect when the token's own item declares a source property. If the token sits on a plain container with an Image inside it, the call changes nothing on screen and gives no sign of it.

SetSprite should also work for such tokens by showing the sprite in the nearest image below the item. An image that belongs to another token nested inside must be left alone. Items that declare their own source keep working as they do now, and so do items with no suitable image below them.

SetSprite currently checks that there is an item and then calls setProperty("source", source) on that item. This is right when the item is an Image or a component that declares its own source. On a plain Item it goes wrong quietly: QObject::setProperty does not fail loudly for an undeclared name, it stores a dynamic property called source on the object and returns false. The return value is ignored here, so the string ends up in a property that nothing draws.

Take a token on a plain Item with one Image child, and call SetSprite("cat.png"). Under the present lines, the Item gains a dynamic property source holding "cat.png", and the Image keeps whatever source it had. With the new lookup, the Item is seen to declare no source, the Image child is picked, and its source becomes "cat.png". If the token's item is itself an Image, the lookup returns that item at once and the same setProperty call happens as today.

The test for "declares a source" has to go through the meta object, with indexOfProperty. Asking item->property("source").isValid() would be shorter, but it also answers yes for dynamic properties, so it would not tell a real source from a string that some earlier setProperty call left behind. Properties declared in QML, aliases included, are part of the object's meta object, so a component that exposes source as an alias to an inner Image still receives the value itself.

For items below the token's own, source alone is too weak a sign. A Loader is also a QQuickItem with a source property, and giving it an image path would make it try to load the image as a QML component. I therefore require sourceSize as well, which Image, BorderImage and AnimatedImage have and Loader does not. The alternative is inherits() with the name of the private Qt base class, but two documented property names seem a steadier thing to depend on. The token's own item keeps the looser check, because today's callers may rely on any declared source there.

Order matters when a container holds several images. I search level by level, in childItems() order within a level, so a direct child wins over an image buried in a sibling's subtree. A recursive depth-first walk would be slightly shorter, but it could choose a small icon deep inside the first child over the main image standing next to that child. Visibility plays no part in the choice: a hidden image that comes first is still chosen, which also means that the target does not change as images are shown and hidden.

Tokens can be nested, since their positions are defined relative to a parent object. A child that carries its own Token has its own picture, and the outer token should not overwrite it. getComponent<Token> already finds a behaviour among an object's children, so the walk can skip such a child together with everything below it. Suppose a container's first child is an Image carrying a Token and its second child is a bare Image: the outer SetSprite("cat.png") then goes to the second one.

When no image is found, the lookup returns the token's own item, so the dynamic property is written exactly as before. A null item still results in no call at all. One difference is worth knowing: when a nested image does receive the sprite, the container no longer gets the dynamic source property, so code that reads it back from the container would find it missing. I consider that unlikely, but it still has to be checked. The helper in util.cpp that passes GetSprite's result to token->SetSprite needs no change, because the signature stays the same.

Tests should pin down the cases where the target differs: an item with its own source, a container with a direct Image, a container whose first child is a Loader followed by an Image, a nested token whose image stays untouched, and a container with no image at all. A further case with a deep image in the first child and a direct image as the second would fix the level order. The walk runs once per call and stops at the first match, so I see no reason to remember the result, especially as children can be added or removed between calls.

@@ -1,6 +1,8 @@
 // The base of pooled and positioned screen objects: in use, revive, vanish.
 #include "shell/token.h"
 
+#include <QList>
+#include <QMetaObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -15,6 +17,31 @@
 static QQuickItem *worldRoot(const QQuickItem *item) {
     QQuickItem *root = toolkit::SceneManager::activeSceneRoot();
     return root ? root : (item ? item->window() ? item->window()->contentItem() : nullptr : nullptr);
+}
+
+// Whether the item's type declares the property, in C++ or in QML. Dynamic properties, which
+// setProperty creates for unknown names, do not count.
+static bool declaresProperty(const QQuickItem *item, const char *name) {
+    return item->metaObject()->indexOfProperty(name) >= 0;
+}
+
+// The item that shows a token's sprite: the token's own item when it declares a source, else the
+// nearest image below it, level by level and in child order. Children that carry a token of their
+// own are skipped with all that is below them. Without such an image it is the own item again.
+static QQuickItem *spriteItem(QQuickItem *item) {
+    if (!item || declaresProperty(item, "source"))
+        return item;
+    QList<QQuickItem *> pending = item->childItems();
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        QQuickItem *child = pending.at(i);
+        if (toolkit::getComponent<Token>(child))
+            continue;
+        // A Loader has a source too, but only images have a sourceSize with it.
+        if (declaresProperty(child, "source") && declaresProperty(child, "sourceSize"))
+            return child;
+        pending += child->childItems();
+    }
+    return item;
 }
 
 void Token::Revive() {
@@ -112,9 +139,11 @@
         body->setGravityScale(scale);
 }
 
+// The token may sit on an image or on a plain container with the image inside: for an Item that
+// holds an Image, the Image gets the source and the Item is left as it is.
 void Token::SetSprite(const QString &source) {
-    if (item())
-        item()->setProperty("source", source);
+    if (QQuickItem *target = spriteItem(item()))
+        target->setProperty("source", source);
 }
 
 } // namespace shell
